Several planning tests accept a plan after looking at only part of it. Nothing checks that a joined track starts at the first end. The transition test ignores each piece's end radius and any jump in curvature. The parallel transition test skips the arc that follows, and one U-turn case reads the last piece without knowing there is one. Please make these tests, together with the mirrored corner, the tight corner, the half circles and the parallel oval, check the rest of the plan, so that a wrong plan fails cleanly. Existing expectations must stay at least as strict.

The weakness starts in `Verbinden`, which most of the joining tests go through. It computes `BahnEnde(*p, m)` and compares the result with `b`, but it never compares `p->anfang` with `a`. A plan is a start pose plus its pieces, and `BahnEnde` counts from the plan's own start. A plan that begins somewhere else and still arrives at `b` therefore satisfies the helper, although it does not join the two ends at all.

A concrete input shows this. For `a` = {0, 0, 0} and `b` = {0, 800, Pi}, a faulty plan could start at {0, 20, 0} and hold one arc of radius 390 and length 390π. It ends at {0, 800, Pi}, its radius is above 300 and both radii of the piece are equal, so the present helper finds nothing wrong. With the start compared as well, the distance is 20 mm against a limit of 1e-6 mm, and the check fails with the word "Anfang" beside it.

The transition test has the same gap, because it repeats the end comparison by hand and also ignores the start. I move the two comparisons into a small function, `PruefeLage`, which takes the actual pose, the expected pose and a word for the failure message. `Verbinden` and the transition test then call it once for the start and once for the end. The tolerances stay at 1e-6 mm and 1e-6°. I compare the start with those tolerances and not bit for bit, because a direction reduced by a whole turn would still be correct.

The transition test is also weak in its loop. It requires `std::fabs(s.anfRadius)` to be at least 300 and says nothing about `s.endRadius`, so a closing transition that ends at 250 mm passes as long as it begins at a permitted radius. It also asks for only two transitions, whatever the number of arcs. An S with two arcs could lose the transitions of one arc and still meet that count.

`MitUebergaengen` promises a transition at both ends of every arc, no radius below the minimum and no length below 0. The direct way to state the first promise is through curvature: it begins at 0, each piece takes over the value the previous piece left, and it is 0 again at the end. I compare reciprocals of the radii, so that a straight counts as 0 whichever sign its infinite radius carries. The expected number of transitions follows from the input plan, namely twice its number of arcs. Since I also require at least one arc, the old lower bound of two remains enforced.

I considered writing out the exact list of pieces for each of the three transition cases instead. That would need radii and lengths that come out of an iterative fit, and the test would then pin numbers that nobody can check by eye. The properties above hold for any correct result, and they fail for a missing, misplaced or wrongly signed transition.

In the corner test, the mirrored case checks the arc's radius of -400 and that the second piece is straight, but neither length. The lines meet at (400, 0), so the arc is a right-hand quarter circle of length 200π, and the straight runs from y = -400 to y = -1000, which is 600 mm. The corner that is too tight only counts three pieces, while its comment promises arcs and a straight. I make the count an `ASSERT_EQ`, because the following lines index into the vector, and then check that exactly the middle piece is straight.

The U-turn test contains a genuine defect. `Verbinden` returns an empty plan when joining fails, and the case ending at {200, -800, Pi} calls `p.stuecke.back()` straight away. On an empty vector that is undefined behaviour, so a refusal could bring down the test program instead of reporting a failure. An assertion before the access cures it. I do not demand two pieces there, because present checks fix only the last radius. Instead I check that the last piece is a half circle of length 400π within 1e-4 mm, and I do the same for its left-hand counterpart.

For the oval, the distance check runs over `Spurpunkte`, and a loop over an empty list succeeds without checking anything. A computed segment holds at least its start and end point, so two points are a safe minimum to assert before the loop. The lengths are checked for the first straight and the first arc only. The second pair has the same inputs, so the same values apply: 500 for the straight and `(400 - abstand) * Pi` for the arc.

The test with the transition into 400 mm has a second piece, an arc of 100 mm, which is never examined. If `ParallelBahn` left that arc at radius 400 and length 100, it would still turn 0.25 rad, so the final direction would agree and every present check would pass. The correct values at 45 mm on the inside are radius 355 and length 88.75. On the outside they are 445 and 111.25.

The outer side is currently tested by one length alone. Running the same body for both distances gives it every check the inner side has. With `r = 400 - abstand`, the transition is `r / 2` long, which is 177.5 or 222.5 as today, and the arc is `r / 4` long. I do not compare the end position with the original track's end, because a transition parallel to another by this rule is only approximately at constant distance. The start pose and the final direction are exact and can be checked.

All of this rests on documented behaviour of the planning functions, and no expectation becomes looser. The one assumption worth watching in a first run is the count of two transitions per arc in the S case, where the second arc is shorter than a transition. The contract of `MitUebergaengen` says that every arc gets both, so I expect four there, provided that the joined S has its two arcs.

@@ -16,15 +16,20 @@
 
 using test::Testplan;
 
-/// Joins a to b and checks the end (1e-6 mm, 1e-6°) and that no radius is below rMin.
+/// Checks that pose `ist` is `soll` (1e-6 mm, 1e-6°); `wo` names the pose in a failure.
+void PruefeLage(const TLage& ist, const TLage& soll, const char* wo) {
+  EXPECT_LT(Abstand(ist.x, ist.y, soll.x, soll.y), 1e-6) << wo;
+  EXPECT_LT(std::fabs(KleinsteDrehung(ist.w - soll.w)) * 180 / Pi, 1e-6) << wo;
+}
+
+/// Joins a to b and checks both ends (1e-6 mm, 1e-6°) and that no radius is below rMin.
 TBahn Verbinden(TModul& m, TLage a, TLage b, double rMin) {
   std::string grund;
   const auto p = EndenVerbinden(a, b, rMin, m, grund);
   EXPECT_TRUE(p) << grund;
   if (!p) return {};
-  const TLage e = BahnEnde(*p, m);
-  EXPECT_LT(Abstand(e.x, e.y, b.x, b.y), 1e-6);
-  EXPECT_LT(std::fabs(KleinsteDrehung(e.w - b.w)) * 180 / Pi, 1e-6);
+  PruefeLage(p->anfang, a, "Anfang");
+  PruefeLage(BahnEnde(*p, m), b, "Ende");
   for (const TStueck& s : p->stuecke) {
     EXPECT_GE(s.laenge, 1e-9);
     EXPECT_GE(std::fabs(s.anfRadius), rMin);
@@ -61,10 +66,15 @@
   p = Verbinden(*t.m, {0, 0, 0}, {400, -1000, -Pi / 2}, 300);
   ASSERT_EQ(p.stuecke.size(), 2u);
   EXPECT_NEAR(p.stuecke[0].anfRadius, -400, 1e-9);
+  EXPECT_NEAR(p.stuecke[0].laenge, 200 * Pi, 1e-9);
   EXPECT_TRUE(IstGerade(p.stuecke[1]));
+  EXPECT_NEAR(p.stuecke[1].laenge, 600, 1e-9);
   // A corner too tight for the minimum takes arcs and a straight instead.
   p = Verbinden(*t.m, {0, 0, 0}, {1000, 100, Pi / 2}, 300);
-  EXPECT_EQ(p.stuecke.size(), 3u);
+  ASSERT_EQ(p.stuecke.size(), 3u);
+  EXPECT_FALSE(IstGerade(p.stuecke[0]));
+  EXPECT_TRUE(IstGerade(p.stuecke[1]));
+  EXPECT_FALSE(IstGerade(p.stuecke[2]));
 }
 
 TEST(Bahnplanung, BogenGeradeBogen) {
@@ -103,8 +113,11 @@
   EXPECT_TRUE(IstGerade(p.stuecke[0]));
   EXPECT_NEAR(p.stuecke[0].laenge, 200, 1e-6);
   EXPECT_NEAR(p.stuecke[1].anfRadius, 400, 1e-6);
+  EXPECT_NEAR(p.stuecke[1].laenge, 400 * Pi, 1e-4);
   p = Verbinden(*t.m, {0, 0, 0}, {200, -800, Pi}, 300);
+  ASSERT_FALSE(p.stuecke.empty());
   EXPECT_NEAR(p.stuecke.back().anfRadius, -400, 1e-6);
+  EXPECT_NEAR(p.stuecke.back().laenge, 400 * Pi, 1e-4);
   // The far end of a straight joined back to its start: the loop keeps the minimum radius
   // instead of growing round an ever larger way.
   p = Verbinden(*t.m, {800, 0, 0}, {0, 0, 0}, 400);
@@ -126,18 +139,28 @@
     const TBahn p = Verbinden(*t.m, a, b, 300);
     const auto q = MitUebergaengen(p, 100, b, 300, *t.m);
     ASSERT_TRUE(q);
-    const TLage e = BahnEnde(*q, *t.m);
-    EXPECT_LT(Abstand(e.x, e.y, b.x, b.y), 1e-6);
-    EXPECT_LT(std::fabs(KleinsteDrehung(e.w - b.w)) * 180 / Pi, 1e-6);
+    PruefeLage(q->anfang, a, "Anfang");
+    PruefeLage(BahnEnde(*q, *t.m), b, "Ende");
+    int boegen = 0;
+    for (const TStueck& s : p.stuecke)
+      if (!IstGerade(s)) ++boegen;
+    // A transition at both ends of every arc: the curvature starts and ends at 0 without a jump.
     int uebergaenge = 0;
+    double kruemmung = 0;
     for (const TStueck& s : q->stuecke) {
+      EXPECT_GE(s.laenge, 0);
       EXPECT_GE(std::fabs(s.anfRadius), 300);
+      EXPECT_GE(std::fabs(s.endRadius), 300);
+      EXPECT_EQ(1 / s.anfRadius, kruemmung);
+      kruemmung = 1 / s.endRadius;
       if (s.anfRadius != s.endRadius) {
         ++uebergaenge;
         EXPECT_EQ(s.laenge, 100);
       }
     }
-    EXPECT_GE(uebergaenge, 2);
+    EXPECT_EQ(kruemmung, 0);
+    EXPECT_GE(boegen, 1);
+    EXPECT_EQ(uebergaenge, 2 * boegen);
   }
   EXPECT_FALSE(MitUebergaengen(Verbinden(*t.m, {0, 0, 0}, {0, 800, Pi}, 400), 100, {0, 800, Pi}, 400, *t.m));
 }
@@ -177,6 +200,10 @@
     ASSERT_EQ(q.Boegen.size(), 4u);
     EXPECT_EQ(q.Boegen[0]->Laenge(), 500);
     EXPECT_NEAR(q.Boegen[1]->Laenge(), (400 - abstand) * Pi, 1e-9);
+    EXPECT_EQ(q.Boegen[2]->Laenge(), 500);
+    EXPECT_NEAR(q.Boegen[3]->Laenge(), (400 - abstand) * Pi, 1e-9);
+    // Every segment has at least its start and end point to measure.
+    for (const auto& b : q.Boegen) ASSERT_GE(b->Spurpunkte.size(), 2u);
     // Straights on y = abstand and y = 800 - abstand, arcs round (500, 400) and (0, 400).
     const double mitteX[] = {0, 500, 0, 0};
     for (std::size_t i = 0; i < 4; ++i)
@@ -191,22 +218,28 @@
 TEST(Bahnplanung, ParallelUebergangsbogenUndZuEng) {
   Testplan t;
   TGleis g(t.m);
-  // Straight into 400 mm over a 200 mm transition: it turns 0,25 rad; at 45 mm inside the
-  // transition to 355 mm keeps that turn over 177,5 mm.
+  // Straight into 400 mm over a 200 mm transition, then 100 mm of arc: each turns 0,25 rad.
+  // At 45 mm inside the transition to 355 mm keeps that turn over 177,5 mm and the arc over
+  // 88,75 mm; outside both grow: to 445 mm over 222,5 mm and 111,25 mm.
   BahnInGleis({{0, 0, 0}, {{200, Unendlich, 400}, {100, 400, 400}}}, g);
   std::string grund;
-  auto p = ParallelBahn(g, 45, grund);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(std::isinf(p->stuecke[0].anfRadius));
-  EXPECT_EQ(p->stuecke[0].endRadius, 355);
-  EXPECT_NEAR(p->stuecke[0].laenge, 177.5, 1e-9);
-  TGleis q(t.m);
-  BahnInGleis(*p, q);
-  EXPECT_NEAR(KleinsteDrehung(q.WEnde() - g.WEnde()), 0, 1e-12);
-  // Outside the transition grows: to 445 mm over 222,5 mm.
-  p = ParallelBahn(g, -45, grund);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->stuecke[0].laenge, 222.5, 1e-9);
+  for (const double abstand : {45.0, -45.0}) {
+    SCOPED_TRACE(abstand);
+    const double r = 400 - abstand;
+    const auto p = ParallelBahn(g, abstand, grund);
+    ASSERT_TRUE(p) << grund;
+    PruefeLage(p->anfang, {0, abstand, 0}, "Anfang");
+    ASSERT_EQ(p->stuecke.size(), 2u);
+    EXPECT_TRUE(std::isinf(p->stuecke[0].anfRadius));
+    EXPECT_EQ(p->stuecke[0].endRadius, r);
+    EXPECT_NEAR(p->stuecke[0].laenge, r / 2, 1e-9);
+    EXPECT_EQ(p->stuecke[1].anfRadius, r);
+    EXPECT_EQ(p->stuecke[1].endRadius, r);
+    EXPECT_NEAR(p->stuecke[1].laenge, r / 4, 1e-9);
+    TGleis q(t.m);
+    BahnInGleis(*p, q);
+    EXPECT_NEAR(KleinsteDrehung(q.WEnde() - g.WEnde()), 0, 1e-12);
+  }
 
   BahnInGleis({{0, 0, 0}, {{100, 40, 40}}}, g);
   EXPECT_TRUE(ParallelBahn(g, -45, grund));
